A read of a regular file notices a stop request only before it begins. Once a large read is under way, a stop set in the meantime is ignored until the whole buffer is filled, which can take long on a slow disk or network share. A large read should end with `Stopped` soon after the flag is set, whether it is plain or split across the pool's threads. Unstopped reads must return the same bytes.

The stop flag is supposed to end a read, but for a regular file the work between two looks at it is as large as the caller's buffer. On Windows the branch for anything that is not a stepped pipe calls `throwIfStopped` once and then hands the full `capacity` to a single `fread`. The POSIX loop does call `throwIfStopped` on every pass, but each pass asks `::read` for `capacity - count`, so one pass usually covers the whole buffer. In the split read, each worker goes from range to range without looking at the flag. For a small buffer this is harmless, but for a large one on slow storage the user waits for data that nobody wants any more.

The remedy is to bound the work between two checks. I add a constant, `kReadStep`, of 4 MiB, and no plain read call asks for more than that. This is small enough to arrive fairly soon from a slow source, and large enough that the extra calls should cost next to nothing. The POSIX loop already copes with partial reads and already checks the flag on each pass, so capping the request is sufficient there. The Windows branch needs a loop of its own. The split read is already divided into ranges, so a check before each range is the natural place. `WorkerPool::run` waits for every call to return and then throws the first exception again on the calling thread, so a `Stopped` thrown by a worker reaches the caller, and no thread is still writing into the buffer by then. A separate cancel flag for the workers would only duplicate the one they can already read.

Take a plain read with a `capacity` of 64 MiB, where the stop is set after 5 MiB have arrived. Today the Windows `fread` carries on and the call returns all 64 MiB if the file has them. With the bounded requests, the second piece completes at 8 MiB, and the next check throws `Stopped`. If the same buffer is used on a 10 MiB file and nobody stops it, `fread` returns 10 MiB today. The loop gets pieces of 4, 4 and 2 MiB, sees that the last one is short, leaves and returns the same 10 MiB.

The Windows loop has a few edges to respect. A short piece means either the end or a failure, so `ferror` is consulted there, and `m_error` still keeps the first error. A file that ends exactly on a piece boundary gives a piece of 0 bytes next, which also ends the loop. I use a `do` loop so that a call with a `capacity` of 0 still checks the flag once, as it does now.

Callers will notice one difference: a stop that is set during a large read can now throw where the read used to return its bytes. That is the purpose of the flag, and reads of pipes already behave this way. A POSIX test can pin the split case down without timing, by letting the `look` callback set the flag on a file with several ranges per worker and expecting `Stopped`. Another test should read a file longer than 4 MiB plainly and compare every byte.

@@ -32,6 +32,10 @@
 // How long one wait for input lasts before the stop flag is looked at again: short enough that
 // a stop is seen at once by a person, long enough to cost nothing while waiting.
 constexpr int kWaitStepMs = 50;
+
+// How many bytes a plain read asks for before the stop flag is looked at again: few enough that
+// a slow disk or share gives them soon, enough that the extra calls cost nothing.
+constexpr std::size_t kReadStep = 4 * 1024 * 1024;
 
 // The path as UTF-8 text for messages.
 std::string pathText(const std::filesystem::path& path) {
@@ -92,13 +96,21 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
+  std::size_t count = 0;
   if (!m_pipe) {
-    throwIfStopped();
-    const std::size_t count = std::fread(buffer, 1, capacity, m_file);
-    if (count < capacity && std::ferror(m_file) && m_error == 0) m_error = errno;
+    do {
+      throwIfStopped();
+      const std::size_t wanted = std::min(capacity - count, kReadStep);
+      const std::size_t got = std::fread(buffer + count, 1, wanted, m_file);
+      count += got;
+      if (got < wanted) {
+        // The file's end or a failure: either ends this read.
+        if (std::ferror(m_file) && m_error == 0) m_error = errno;
+        break;
+      }
+    } while (count < capacity);
     return count;
   }
-  std::size_t count = 0;
   while (count < capacity && !m_ended) {
     throwIfStopped();
     if (!waitForInput()) continue;
@@ -162,7 +174,8 @@
   while (count < capacity && !m_ended) {
     throwIfStopped();
     if (m_waits && !waitForInput()) continue;
-    const ssize_t got = ::read(m_descriptor, buffer + count, capacity - count);
+    const std::size_t wanted = std::min(capacity - count, kReadStep);
+    const ssize_t got = ::read(m_descriptor, buffer + count, wanted);
     if (got > 0) {
       count += static_cast<std::size_t>(got);
     } else if (got == 0) {
@@ -200,6 +213,8 @@
   std::vector<Range> ranges((capacity + range - 1) / range);
   pool.run([&](unsigned worker) {
     for (std::size_t index = worker; index < ranges.size(); index += pool.size()) {
+      // The pool throws this again on the calling thread, once every worker has returned.
+      throwIfStopped();
       Range& part = ranges[index];
       const std::size_t offset = index * range;
       part.wanted = std::min(range, capacity - offset);
